The plain decimal tests say too little when a reading refuses a field. The fixed list for the field reading checks only the false result, not that the position stays put for TextNumber, and a failure on an empty or tab-led field is hard to make out. No test names the forms that the short reading must refuse, including when digits stand before the field. Please pin these refusals down, with failure messages that identify the field.

A refusal is a normal outcome for these readings: the field goes to TextNumber instead. ReadPlainDecimalField promises two things in that case, a false result and a position left where it was. The fixed list in LeavesEveryOtherFieldToTextNumber checks only the first. Suppose the reading walked "1.2.3" up to its second point, stored that cursor in position and then returned false. The present lines would pass, although TextNumber would then start at ".3". With the offset compared to 0, the same fault fails and reports 3.

The message is weak too. It streams the raw field, so a failure on "" adds nothing to the output, and one on "\t5" shows a tab that is easily overlooked. I use PrintToString from the test library on the std::string, which quotes and escapes it, so these appear as "" and "\t5" in quotes. I also stream the value, because a wrongly accepted field is easier to diagnose when the number it became is known. For the position I compare the offset rather than the two pointers: both are const char*, so a pointer comparison would print text where the distance moved is what matters.

The list lacks fields that end at a blank with more text behind them. I add " 5" and "- 5": the field there is empty or a lone sign, and the 5 after the blank must not rescue it. The reading stops at the blank with no digit counted, so it returns false for both, and the position must stay at the start of the text.

For the short reading, the check just above the new test is a count of fields taken. That count guards against a reading that refuses too much, but it names no form that must be refused. I add a fixed list: no digit at all, a second point, an exponent, a radix prefix, a tab, a misplaced sign, a stray letter, and nine digits, which is one byte over the limit of eight. I don't check that value is untouched after a refusal, because the header promises nothing about it.

ReadShortPlainDecimal loads the eight bytes before the end, so for a short field it also loads bytes that belong to whatever precedes it. I therefore run each form after eight blanks and after "12345678". With ".", the second line is "12345678." and the loaded bytes are "2345678."; if the masking slipped and the digits were counted from the loaded bytes instead of the field's length, the point would gain digits and the field would be accepted, while a line of blanks would probably hide that. The current code masks those bytes and returns false in both settings, so the new checks should pass as the program stands. The message prints the line as well as the field, so it is clear which setting failed.

@@ -50,11 +50,14 @@
 
 TEST(PlainDecimalField, LeavesEveryOtherFieldToTextNumber) {
   for (const char* field : {"", ".", "-", "+.", "1.2.3", "1e5", "1d5", "&H10", "\t5", "12345678901234567890",
-                            "9007199254740993", "--1", "1x"}) {
+                            "9007199254740993", "--1", "1x", " 5", "- 5"}) {
     const std::string text = field;
     const char* position = text.data();
     double value = -1;
-    EXPECT_FALSE(ReadPlainDecimalField(position, text.data() + text.size(), value)) << field;
+    EXPECT_FALSE(ReadPlainDecimalField(position, text.data() + text.size(), value))
+        << ::testing::PrintToString(text) << " was read as " << value;
+    // TextNumber reads on from here, so a refusal must not move it.
+    EXPECT_EQ(position - text.data(), 0) << "position moved in " << ::testing::PrintToString(text);
   }
 }
 
@@ -93,6 +96,22 @@
     }
   }
   EXPECT_GT(taken, 100000);
+}
+
+// The forms the short reading refuses, each after blanks and after digits:
+// the bytes before a field are loaded with it and must not complete it.
+TEST(ShortPlainDecimal, LeavesEveryOtherFieldToTextNumber) {
+  for (const char* field : {"", ".", "-", "+", "+.", "-.", "1.2.3", "1..2", "1e5", "1d5", "&H10", "\t5", "--1",
+                            "1-", "1x", "123456789"}) {
+    for (const char* before : {"        ", "12345678"}) {
+      const std::string text = field;
+      const std::string line = before + text;
+      float value = -1;
+      EXPECT_FALSE(ReadShortPlainDecimal(line.data() + 8, line.data() + line.size(), value))
+          << ::testing::PrintToString(text) << " at the end of " << ::testing::PrintToString(line)
+          << " was read as " << value;
+    }
+  }
 }
 
 #ifdef __SSE2__
